An animated PNG can state its physical resolution in pixels per metre, but the decoder ignores it, and each decoded frame carries Qt's default density. A 300 dpi animation therefore reports the wrong physical size to anything that asks the image. When the file gives a usable per-metre density before its image data, the decoded frames should report it. Their pixels and delays must not change.

`readLayout` handles a fixed set of chunk types and drops the others. The last branch keeps a chunk only if `isSharedChunk` accepts it, and that branch exists to copy raw chunks into each rebuilt stream. A pHYs chunk, which holds two pixels-per-unit numbers and a unit byte, matches no branch. `decode` then constructs each `QImage` from the canvas width, height and format alone, so `dotsPerMeterX` and `dotsPerMeterY` stay at whatever Qt chooses by default. The density is lost for the whole animation even though the file states it.

The obvious shortcut would be to treat pHYs as one more shared chunk. That does not help, because the returned image is not the one libpng reads. It is a fresh `QImage` filled from `canvas`, so a density inside a rebuilt stream would never reach it. The density belongs to the file as a whole, so I store it in `Layout` as two integers with 0 meaning that none is known, and I apply it where the `QImage` is created. A small helper next to `Layout` checks the chunk contents, which keeps the branch in `readLayout` short. `be32` and `chunkType` already cover the parsing.

Not every pHYs chunk gives a density. Unit 1 means metres, while unit 0 gives only the ratio between the two axes, and a `QImage` has no unitless setting for that, so such a chunk leaves the default alone. I also require exactly 9 data bytes, and both numbers must be non-zero and at most 0x7FFFFFFF, because the setters take an `int`. If either number fails, neither is stored, so an image never mixes one density from the file with one default. PNG requires pHYs to come before the image data, so the new branch tests `seenImageData` just as the shared-chunk branch does.

Take a pHYs chunk whose two numbers are both 11811 and whose unit is 1, which is about 300 dpi. Today the frames report Qt's default density; afterwards each kept frame returns 11811 from both `dotsPerMeterX` and `dotsPerMeterY`. With the numbers 2 and 1 and unit 0, the frames report the default today and still do afterwards.

The setters touch only image metadata, so the row copy from `canvas` that follows them writes the same bytes as before, and `delaySeconds` is still `c.delay`. A caller can notice the new density by asking for it, or by painting point-sized text onto a frame, and I should still check whether any code does that. A test should use different values for x and y, so that swapped axes are caught, and should check a later frame as well as the first. It should also cover a unit of 0, a zero value on one axis and a pHYs chunk placed after the image data, all of which must leave the density equal to that of a newly constructed `QImage`.

@@ -150,8 +150,24 @@
     quint32 height = 0;
     std::vector<std::pair<const uchar*, qsizetype>> shared;  // raw chunks to copy into every frame
     quint32 announcedFrames = 0;
+    // Pixels per metre along each axis; both are 0 when the file gives no usable density.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
     std::vector<FramePlan> frames;
 };
+
+// Takes the density from a pHYs chunk: pixels per unit along x and y, four bytes each, then the
+// unit. 300 dpi is stored as 11811, 11811, 1.
+void readDensity(const Chunk& chunk, Layout& layout) {
+    // Unit 1 is the metre. Unit 0 gives only the ratio of the two axes, which is no density.
+    if (chunk.length != 9 || chunk.data[8] != 1) return;
+    const quint32 x = be32(chunk.data);
+    const quint32 y = be32(chunk.data + 4);
+    // Both or neither: QImage takes ints, and one axis alone would be paired with a default.
+    if (x == 0 || y == 0 || x > 0x7FFFFFFFU || y > 0x7FFFFFFFU) return;
+    layout.dotsPerMeterX = int(x);
+    layout.dotsPerMeterY = int(y);
+}
 
 bool hasSignature(QByteArrayView bytes) {
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature.data(), 8) == 0;
@@ -207,6 +223,10 @@
         } else if (chunk.type == kfdAT && chunk.length > 4) {
             // The frame data after its sequence number.
             if (current) current->data.emplace_back(chunk.data + 4, chunk.length - 4);
+        } else if (!seenImageData && chunk.type == chunkType("pHYs")) {
+            // Describes the file as a whole, so it goes to the finished images and not into the
+            // rebuilt streams.
+            readDensity(chunk, layout);
         } else if (!seenImageData && isSharedChunk(chunk.type)) {
             // Kept whole, with length and CRC, so it can be copied into each rebuilt stream
             // unchanged.
@@ -349,6 +369,12 @@
         }
         QImage image(int(layout->width), int(layout->height), QImage::Format_RGBA8888_Premultiplied);
         if (image.isNull()) break;
+        // Each image shows the whole canvas, so the file's density holds for all of them. Without
+        // one, Qt's default stays.
+        if (layout->dotsPerMeterX > 0 && layout->dotsPerMeterY > 0) {
+            image.setDotsPerMeterX(layout->dotsPerMeterX);
+            image.setDotsPerMeterY(layout->dotsPerMeterY);
+        }
         // The frame gets its own copy, because later frames go on drawing on the canvas.
         for (quint32 y = 0; y < layout->height; ++y)
             std::memcpy(image.scanLine(int(y)), canvas.data() + std::size_t(y) * width * 4, width * 4);
